In TForm351, the window that attaches a route's meters to a fire meter, meters can only be marked by clicking them one at a time. A fire meter often covers a run of neighbouring 机号, so this is slow and easy to get wrong. Let the clerk type a first and last 机号 and mark every listed meter in that range at once, and clear the route's marks with one button. An unusable range, or one that matches no listed meter, should get a message and mark nothing. The grid and the selected count must show the result, and choosing a route should empty the range boxes.

TForm351 gives the clerk one input, Edit1, for the fire meter number, then SaveButton and the exit button, all in a single bar above the grid. That bar holds nothing for choosing meters. Marks come from the grid, where a click flips the mark of the current row through toggleCurrentMark, so marking thirty meters takes thirty clicks.

The order of the rows makes this worse than the number of clicks suggests. The route's meters are listed by customer number, not by 机号, so neighbours along the route can be far apart on the screen. A clerk who knows that a building runs from one 机号 to another has to pick those rows out of a list sorted by something else, and a missed row is easy to overlook.

The operation I need already exists. The route maintenance header, which this file includes, declares markRange, which marks the rows of a route whose position lies between two bounds, both included. The same header describes a row's position as the 机号. clearRouteMarks takes the marks of one route away. So the work is in the window: reading the range, checking it, calling these functions and showing the result.

I considered looping over the grid rows and calling toggleMark for each one in the range. I reject that because toggling would unmark rows that are already marked, and a failure halfway would leave part of the range done. A single markRange call states the intent directly, and marking a row that is already marked leaves it marked.

The typed values need a strict reading. I accept a range only when both boxes hold whole numbers, the first is at least 1 and the last is not below the first. If the clerk types 45 and 20, I don't swap them silently, because a reversed pair may equally be a typing slip in one of the two numbers. Two empty boxes are refused as well: the focus returns to the first box after a successful marking, and repeated presses of Enter should not mark a whole route by accident.

I also compare the range with the rows on screen before writing anything. This lets the window say that no listed meter falls in the range, instead of silently doing nothing. It also gives me the lowest and highest listed positions inside the typed range, and those are the bounds I pass on. A clerk can then type 9999 to mean the end of the route without that number reaching the database, where a narrow integer column might refuse it. A row without a 机号 should read as 0 and stay outside, since the range starts at 1 or higher.

Take route 3 with 机号 1 to 120, one meter each and no marks yet. To mark 20 to 45 at present, the clerk makes 26 clicks. With the new boxes, typing 20 and 45 passes both checks, the window calls markRange with route 3, 20 and 45, and the count reads 26. Typing 100 and 9999 on the same unmarked route narrows to 100 and 120 and gives 21. Typing 130 and 140 gets the message that the route has no such 机号, and no mark changes.

After a change of many marks the grid has to be filled again, since its rows hold the old marks. setRows makes the first row current, which would throw the clerk back to the top of a long route. I therefore remember the rid of the current row before the change and select that row again if it is still listed. The count is read with markedMeterCount rather than computed from the range, so marks made earlier by hand are included and overlapping ranges are not counted twice.

Marking a range needs a matching way back. Without one, undoing a wrong range would mean clicking each row again or choosing the route a second time. A button that calls clearRouteMarks for the current route covers this, and it goes through the same reload and recount. I put that common sequence in one local lambda, changeMarks, which also catches UserError and answers whether everything went through.

That answer decides what happens to the boxes. After a successful marking they are emptied and the first one gets the focus, so several separate ranges can be entered one after another. After an error they keep their text for another try. Repeating the same range is harmless even if the marks were written and only the reload failed.

Choosing a route is the other moment when the boxes should be emptied, because a range typed but not yet applied refers to positions on the route that was on screen before. The handler passed to onRouteChosen only calls chooseRoute now. Clearing the two boxes there first is enough, and chooseRoute itself can stay as it is for anyone who calls it directly.

Everything can live in the constructor and in file-local helpers. The boxes and buttons are children of the dialog, and the handlers capture the pointers they need, so the class needs no new members and the factory that opens TForm351 by name is unaffected. I create the new widgets after the exit button so that the existing controls stay ahead of them in the focus order. The range boxes get an Enter chain of their own, ending at the mark button, while the chain from Edit1 to SaveButton is untouched.

One case deserves care: the fire meter may itself lie inside the range on the same route. A clerk clicking by hand would skip it, whereas a range marks it with the rest. The row is coloured as marked and can be clicked off before saving, just like any other. Whether attachMarkedMeters refuses or ignores a meter attached to itself still has to be checked, but that question exists for clicked marks too and does not belong to the marking step.

Tests should fix the bounds as inclusive at both ends, and check that a meter marked by hand outside the range remains marked and is counted. They should check that 45 to 20, an empty box, a zero and a non-numeric text each give the range message and leave the marks alone, and that a range beyond the last 机号 gives the other message. A large upper bound should mark up to the end of the route. It is also worth pinning that the current row survives the reload, that clearing brings the count to 0, and that choosing a route through the tree empties both boxes.

@@ -1,7 +1,8 @@
 /*
  * Runs three dialogs: one lists fire meters and shares out or cancels their charges, one shows the
  * meters attached to a chosen fire meter, and one attaches marked meters of a route to a fire
- * meter number. Marks are kept through the database, so handlers change them there and then reload
+ * meter number. That last one marks meters singly by a click or together by a range of positions.
+ * Marks are kept through the database, so handlers change them there and then reload
  * or recount what is on screen. TForm301 and TForm351 each open their own connection in the
  * constructor, and handlers that use it return early when it is absent. TForm302 works on the
  * connection its opener lends it.
@@ -28,6 +29,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace ravik {
 
 namespace {
@@ -54,6 +58,42 @@
     status->addWidget(count, 1);
     layout->addWidget(status);
     return count;
+}
+
+// Positions (机号) on a route, both ends included.
+struct PositionRange {
+    int from = 0;
+    int to = 0;
+};
+
+// The range typed in two boxes. Nothing unless both hold whole numbers, the first is at least 1
+// and the last is not below the first.
+std::optional<PositionRange> typedRange(const QLineEdit* first, const QLineEdit* last)
+{
+    bool firstOk = false;
+    bool lastOk = false;
+    const int from = first->text().trimmed().toInt(&firstOk);
+    const int to = last->text().trimmed().toInt(&lastOk);
+    if (!firstOk || !lastOk || from < 1 || to < from)
+        return std::nullopt;
+    return PositionRange{from, to};
+}
+
+// Narrows a typed range to the lowest and highest position the rows really have inside it, so a
+// generous "9999" stands for the end of the route. Nothing when no row lies in the range.
+std::optional<PositionRange> listedRange(const QList<QVariantMap>& rows, const PositionRange& typed)
+{
+    std::optional<PositionRange> listed;
+    for (const QVariantMap& row : rows) {
+        const int position = row.value(QStringLiteral("wjbh")).toInt();
+        if (position < typed.from || position > typed.to)
+            continue;
+        if (!listed)
+            listed = PositionRange{position, position};
+        listed->from = std::min(listed->from, position);
+        listed->to = std::max(listed->to, position);
+    }
+    return listed;
 }
 
 } // namespace
@@ -288,6 +328,21 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     SaveButton = button(this, "TeThemeButton1", QStringLiteral("保存"));
     QPushButton* exit = button(this, "TeThemeButton2", QStringLiteral("退出"));
+    // Created after the older controls so that those keep their place in the focus order.
+    auto* first = new QLineEdit(this);
+    first->setObjectName(QStringLiteral("Edit2"));
+    auto* last = new QLineEdit(this);
+    last->setObjectName(QStringLiteral("Edit3"));
+    QPushButton* mark = button(this, "TeThemeButton3", QStringLiteral("选定"));
+    QPushButton* unmark = button(this, "TeThemeButton4", QStringLiteral("取消选定"));
+    auto* rangeBar = new QHBoxLayout;
+    rangeBar->addWidget(new QLabel(QStringLiteral("机号从："), this));
+    rangeBar->addWidget(first);
+    rangeBar->addWidget(new QLabel(QStringLiteral("到："), this));
+    rangeBar->addWidget(last);
+    rangeBar->addWidget(mark);
+    rangeBar->addWidget(unmark);
+    rangeBar->addStretch();
     auto* bar = new QHBoxLayout;
     bar->addWidget(new QLabel(QStringLiteral("所属消防表："), this));
     bar->addWidget(Edit1);
@@ -296,6 +351,7 @@
     bar->addStretch();
     auto* centre = new QVBoxLayout;
     centre->addLayout(bar);
+    centre->addLayout(rangeBar);
     centre->addWidget(DBGrid1, 1);
     auto* body = new QHBoxLayout;
     body->addWidget(routes);
@@ -308,7 +364,59 @@
     setEnterChain({Edit1, SaveButton});
     connect(SaveButton, &QPushButton::clicked, this, &TForm351::save);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
-    onRouteChosen(TreeView1, [this](int route) { chooseRoute(route); });
+    // A range typed but not applied belongs to the route shown before, so it goes with that route.
+    onRouteChosen(TreeView1, [this, first, last](int route) {
+        first->clear();
+        last->clear();
+        chooseRoute(route);
+    });
+
+    // Runs a change of many marks, then shows the new marks and their count. The reload makes the
+    // first row current, so the row the clerk was on is looked up again by its rid. Answers
+    // whether all of it went through.
+    const auto changeMarks = [this](const auto& change) {
+        if (!db_)
+            return false;
+        try {
+            const qint64 rid = DBGrid1->currentRid();
+            change(*db_);
+            list();
+            const int row = DBGrid1->model()->rowOfRid(rid);
+            if (row >= 0)
+                DBGrid1->setCurrentRow(row);
+            CountPanel->setText(QString::number(markedMeterCount(*db_, route_)));
+            return true;
+        } catch (const UserError& e) {
+            warn(e.message(), this);
+            return false;
+        }
+    };
+    setEnterChain({first, last, mark});
+    connect(mark, &QPushButton::clicked, this, [this, changeMarks, first, last] {
+        if (!db_)
+            return;
+        const std::optional<PositionRange> typed = typedRange(first, last);
+        if (!typed) {
+            warn(QStringLiteral("机号范围不正确！"), this);
+            first->setFocus();
+            return;
+        }
+        const std::optional<PositionRange> listed = listedRange(DBGrid1->model()->rows(), *typed);
+        if (!listed) {
+            warn(QStringLiteral("此线路没有该范围的机号！"), this);
+            first->setFocus();
+            return;
+        }
+        // After an error the typed range stays for another try.
+        if (!changeMarks([&](Db& db) { markRange(db, route_, listed->from, listed->to); }))
+            return;
+        first->clear();
+        last->clear();
+        first->setFocus();
+    });
+    connect(unmark, &QPushButton::clicked, this, [this, changeMarks] {
+        changeMarks([this](Db& db) { clearRouteMarks(db, route_); });
+    });
 
     try {
         db_ = std::make_unique<Db>(appContext().Connection);
